The command-line option tests cover refused input only thinly. They check an invalid boolean under `-c` but not `-displayVideo`, and an unknown enumerated name under `-flow` but not `-displayOpticalFlow` or `-epipolar`. They list leftover keys without checking the error that refuses them.

Please extend the tests to cover those cases. Also cover non-numeric integers and lists, upper-case booleans, `-flow=`, a bad value on either key when both keys of one option are given, a bad value beside an unknown key, malformed arguments and repeated keys. These messages are what users rely on to correct a command line.

The present checks fix the error text for only one spelling of each option they touch. A bad boolean is tried as `-c=yes`, with the message "invalid boolean value for c: yes", and a bad enumerated name as `-flow=bogus`, with "Unknown parameter for flow: BOGUS". Both inputs use the short key. If the message started to report the short key regardless of what the user typed, these two checks would still pass, although a user who typed `-displayVideo=yes` would be told about a key that is not on their command line.

So the first need is to try the other key of the same option. For `-displayVideo=yes` I expect "invalid boolean value for displayVideo: yes", and for `-displayOpticalFlow=bogus` I expect "Unknown parameter for displayOpticalFlow: BOGUS". I also add `-epipolar=Bogus`, because the nearby check for that option goes through `displayStereoEpipolarCurves`. The mixed-case input shows that the value is folded to upper case while the key is left alone.

Boolean values differ from enumerated ones in how they treat case. The parser accepts only the empty text, "true" and "false" as booleans, so `-c=TRUE` is refused, and the message should repeat TRUE as typed. Someone who has just seen `-flow=STEREO` work could easily expect the opposite, so the difference deserves its own check and a short comment.

For numbers, the existing `-frames` check covers a missing value, where the message ends after the colon and space. A value that is present but not a number is the more common mistake, and there the offending text matters. `-frames=ten` should give "invalid integer value for frames: ten". Dropping the text from the message would leave the missing-value check green, whereas this one would fail.

Lists have a slightly different message, because the parser wraps the key as `std::vector<width>`. I use `-width=wide`, a single element, so the reported text is the same whether the parser quotes the element or the whole value. I match only the end of the message, " value for std::vector<width>: wide", since the key and the text are the parts that help a user. I have not confirmed the type word that the parser uses for list elements, so the check does not depend on it.

Next comes the case where both keys of one option are given. The present comment says that the alias is applied second and wins, and the check beside it uses two valid values. It does not say what happens when the losing key holds nonsense. The parser's getters convert a value as they record its key as read, so the losing value should be converted as well and refused. With `-c=false` and `-displayVideo=yes` I expect the error to name `displayVideo`, and with `-displayVideo=false` and `-c=yes` I expect it to name `c`. Without this, a shortcut that skips the overridden key could hide a mistake silently.

I do not add a case where both keys hold bad values. The expected winner would then depend on the order of conversion, and a test for that would fix an implementation detail that is of little use to anyone. One bad value at a time says everything a user needs.

The enumerated checks already cover `-flow` with no value. I add `-flow=` beside it, because the two spellings both give an empty value and should produce the same "Unknown parameter for flow: ". This is a small boundary, but it is easy to break if the two forms ever take different paths.

The leftover-key test stops at `unusedParameters()` returning h and maxframes. The user sees the error from `checkUnused`, though, and its text goes unchecked in that test. I call it on the same parser and expect a `std::runtime_error` whose message starts with "invalid parameter(s): h maxframes". I use `StartsWith` so that the test does not hang on what, if anything, follows the last key. I then ask for the list again, because refusing the keys must not mark them as read.

Precedence between two errors also deserves a check. With `-maxframes=4` and `-frames=ten`, the bad value should be reported first, since `apply` converts values before the leftover check has any meaning. `applyArguments` probably runs the two in that order, as the leftover test does by hand. Once the value is corrected to 3, the same unknown key should surface as a `std::runtime_error`. The two exception types differ, so the checks tell the two stages apart.

The last group concerns arguments that fail before any option is applied. A natural slip is to write `-i video.mp4` with a space, which makes video.mp4 an argument without a dash and should give "invalid parameter video.mp4". An argument of dashes only, `--`, should give "invalid parameter --". Giving `-frames` twice should report "Got parameter `-frames` multiple times.", and putting `-allowDuplicateParameters` in front should let the later value 4 win.

I considered a table of inputs and messages with one loop. The existing style is one `EXPECT_THAT` with a lambda per case, which points a failure at its own line, and the cases use two exception types that a single table would have to encode. I therefore keep that form, and only the `EndsWith` and `StartsWith` matchers from gmock are needed as extra names. The existing checks stay as they are, and the production code is not touched, so these tests describe behaviour that the parser already promises.

@@ -19,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 using parameters_test::Argv;
 
@@ -71,12 +73,29 @@
                 ThrowsMessage<std::invalid_argument>("invalid integer value for frames: "));
     EXPECT_THAT([] { applyArguments({"-c=yes"}); },
                 ThrowsMessage<std::invalid_argument>("invalid boolean value for c: yes"));
+    // The message names the key that was typed, not the other key of the same option.
+    EXPECT_THAT([] { applyArguments({"-displayVideo=yes"}); },
+                ThrowsMessage<std::invalid_argument>("invalid boolean value for displayVideo: yes"));
+    // Case counts in boolean values, unlike in enumerated ones, and the text is shown as typed.
+    EXPECT_THAT([] { applyArguments({"-c=TRUE"}); },
+                ThrowsMessage<std::invalid_argument>("invalid boolean value for c: TRUE"));
+    EXPECT_THAT([] { applyArguments({"-frames=ten"}); },
+                ThrowsMessage<std::invalid_argument>("invalid integer value for frames: ten"));
+    // A list option wraps its key in std::vector<>; the key and the text are what the user needs.
+    EXPECT_THAT([] { applyArguments({"-width=wide"}); },
+                ThrowsMessage<std::invalid_argument>(EndsWith(" value for std::vector<width>: wide")));
     EXPECT_EQ(applyArguments({"-i=video.mp4", "-o=out.jsonl"}).inputPath, "video.mp4");
     // Both keys of one option: the alias is applied second and wins.
     EXPECT_FALSE(applyArguments({"-c=false", "-displayVideo=true"}).displayVideo);
     // Position on the command line does not matter: -v comes first here and its 4 still wins over
     // the later 2.
     EXPECT_EQ(applyArguments({"-v=4", "-logLevel=2"}).logLevel, 4);
+    // The key that loses is still read, so a bad value is refused on either key even when the
+    // other one holds a good value.
+    EXPECT_THAT([] { applyArguments({"-c=false", "-displayVideo=yes"}); },
+                ThrowsMessage<std::invalid_argument>("invalid boolean value for displayVideo: yes"));
+    EXPECT_THAT([] { applyArguments({"-displayVideo=false", "-c=yes"}); },
+                ThrowsMessage<std::invalid_argument>("invalid boolean value for c: yes"));
 }
 
 TEST(CommandLineOptions, EnumeratedValuesInAnyCase) {
@@ -90,11 +109,18 @@
     // key as it was typed.
     EXPECT_THAT([] { applyArguments({"-flow=bogus"}); },
                 ThrowsMessage<std::invalid_argument>("Unknown parameter for flow: BOGUS"));
+    EXPECT_THAT([] { applyArguments({"-displayOpticalFlow=bogus"}); },
+                ThrowsMessage<std::invalid_argument>("Unknown parameter for displayOpticalFlow: BOGUS"));
+    EXPECT_THAT([] { applyArguments({"-epipolar=Bogus"}); },
+                ThrowsMessage<std::invalid_argument>("Unknown parameter for epipolar: BOGUS"));
     // The field stores numbers, yet the number itself is not accepted as input, even though 1 is
     // what "tracked" sets.
     EXPECT_THAT([] { applyArguments({"-displayStereoEpipolarCurves=1"}); },
                 ThrowsMessage<std::invalid_argument>("Unknown parameter for displayStereoEpipolarCurves: 1"));
     EXPECT_THAT([] { applyArguments({"-flow"}); },
+                ThrowsMessage<std::invalid_argument>("Unknown parameter for flow: "));
+    // An empty value after "=" reads the same as no value at all.
+    EXPECT_THAT([] { applyArguments({"-flow="}); },
                 ThrowsMessage<std::invalid_argument>("Unknown parameter for flow: "));
 }
 
@@ -109,6 +135,32 @@
     // in keys, unlike in enumerated values, so maxframes does not reach the maxFrames field, which
     // keeps the 3 from -frames.
     EXPECT_THAT(parser.unusedParameters(), ElementsAre("h", "maxframes"));
+    // A caller that refuses them gets one error naming every leftover key.
+    EXPECT_THAT([&parser] { parser.checkUnused(); },
+                ThrowsMessage<std::runtime_error>(StartsWith("invalid parameter(s): h maxframes")));
+    // Refusing the keys does not mark them as used.
+    EXPECT_THAT(parser.unusedParameters(), ElementsAre("h", "maxframes"));
+}
+
+TEST(CommandLineOptions, BadValueIsReportedBeforeUnknownKey) {
+    // Values are converted in apply, which comes before the leftover check, so the unknown key
+    // shows up only once the value is right.
+    EXPECT_THAT([] { applyArguments({"-maxframes=4", "-frames=ten"}); },
+                ThrowsMessage<std::invalid_argument>("invalid integer value for frames: ten"));
+    EXPECT_THAT([] { applyArguments({"-maxframes=4", "-frames=3"}); },
+                ThrowsMessage<std::runtime_error>(StartsWith("invalid parameter(s): maxframes")));
+}
+
+TEST(CommandLineOptions, MalformedAndRepeatedArguments) {
+    // A space instead of "=" makes the value an argument of its own, which lacks the dash.
+    EXPECT_THAT([] { applyArguments({"-i", "video.mp4"}); },
+                ThrowsMessage<std::runtime_error>("invalid parameter video.mp4"));
+    EXPECT_THAT([] { applyArguments({"--"}); },
+                ThrowsMessage<std::runtime_error>("invalid parameter --"));
+    EXPECT_THAT([] { applyArguments({"-frames=3", "-frames=4"}); },
+                ThrowsMessage<std::invalid_argument>("Got parameter `-frames` multiple times."));
+    // Allowed explicitly, the last value wins, and the allowing key itself is not left over.
+    EXPECT_EQ(applyArguments({"-allowDuplicateParameters", "-frames=3", "-frames=4"}).maxFrames, 4);
 }
 
 }  // namespace
